Two of the INI file tests change one of several objects but barely check the object that was changed. The copy-versus-original test only asks that the changed side differs from the untouched one, so a change that damages or drops unrelated lines still passes. The test that reads the same large table twice writes a value to the first reader and never looks at that reader again. Both tests should pin the full content of the changed object, including a new key written to an existing section, and a failure should say which side was changed.

The copy test runs each operation once on the copy and once on the original. It pins the untouched side exactly, with the list from "[A]" to "x=3", but for the changed side it has only an EXPECT_NE against that untouched content. Any difference at all satisfies EXPECT_NE. The test therefore proves that something happened on the changed side, and says nothing about whether it was the right thing.

That gap matters because a change to shared content first has to take its own copy of it, and this step can go wrong on the writer's side as easily as on the other. Take WriteString("a", "K", "9"). The right result is "[A]", "k=9", "solta=", "", "[B]", "x=3". Suppose the writer ended up with only "[a]" and "K=9", having lost everything else. Under the present lines that still differs from the untouched side, so the test passes. With an exact expectation for the changed side it fails and prints both lists.

The table test has the same hole in another form. It writes "mudada" to section 7 of primeira, then reads the same lines into segunda and checks that segunda still gives "Cidade 7". If that WriteString did nothing at all, segunda would give "Cidade 7" just the same. The check on segunda only means something once I also know that primeira really holds the change.

For the copy test I put the expected lines beside each operation in the mudancas table, as a member named Depois. Another way is to repeat the operation on an object that shares with nobody and compare the two results, but an operation that is wrong in both cases would then agree with itself. Literal lists are longer, yet they state the outcome independently and read like the list already used for intacto. I keep the EXPECT_NE as well, since it guards against a table row whose operation changes nothing.

The expected lists follow from how the class treats names and order. Names match without regard to ASCII case and keep their first spelling, so writing to "a" and "K" leaves "[A]" and "k". A new section goes to the end after a blank line, which gives "", "[C]", "y=4". Erasing "b" leaves "[A]", "k=1", "solta=" with no trailing blank, because the blank line stands only between sections. Clear leaves an empty list. I also add a row for a new key in an existing section, since the two present WriteString rows cover an existing key and a new section but not that case; "w=5" belongs after "x=3".

For the table I take primeira's lines before the write, alter the one entry that should change, and compare the whole content after segunda has been read. Each section gives three lines, namely its name, its key and the blank line before the next section, and the last section has no blank line after it. With 1500 sections that makes 4499 lines, and the key of section 7 stands at index 22. I assert the size first, so that a different layout stops the test there instead of letting it index the wrong line or run past the end.

Comparing all of primeira's lines is better than only reading section 7 back. A single ReadString would show that "mudada" arrived, but not that the other 1499 sections survived the write. Doing the comparison after segunda is filled also shows that reading the same table again does not put "Cidade 7" back into the object that was changed.

The inner loop of the copy test runs twice per operation, and its trace carries only the operation's name. Once the changed side has an exact expectation, a failure should also say whether the copy or the original was being changed, so I add a second trace for that. I name the changed object mudado too, so that the choice by naCopia is not spelled out again in every check. Everything here is in the tests and uses only calls they already make, so the class itself stays as it is.

@@ -38,19 +38,31 @@
 }
 
 // A copy shares its original's content until one of them changes: every change, on either side,
-// stays on that side.
+// stays on that side, and leaves there the lines it asks for and the others as they were.
 TEST(ZUReIniFileTest, ACopyAndItsOriginalChangeApart) {
   const std::string texto = "\xEF\xBB\xBF [A] \n k = 1 \n;comentário\nsolta\n[B]\nx=2\nX=3\n=sem nome\n";
   const struct {
     const char* Nome;
     void (*Mudar)(TZUReIniFile&);
+    std::vector<std::string> Depois;  // the lines of the changed side
   } mudancas[] = {
-      {"WriteString", [](TZUReIniFile& i) { i.WriteString("a", "K", "9"); }},
-      {"WriteString of a new section", [](TZUReIniFile& i) { i.WriteString("C", "y", "4"); }},
-      {"DeleteKey", [](TZUReIniFile& i) { i.DeleteKey("A", "k"); }},
-      {"EraseSection", [](TZUReIniFile& i) { i.EraseSection("b"); }},
-      {"SetText", [](TZUReIniFile& i) { i.SetText("[Z]\nz=0\n"); }},
-      {"Clear", [](TZUReIniFile& i) { i.Clear(); }},
+      {"WriteString",
+       [](TZUReIniFile& i) { i.WriteString("a", "K", "9"); },
+       {"[A]", "k=9", "solta=", "", "[B]", "x=3"}},
+      {"WriteString of a new key",
+       [](TZUReIniFile& i) { i.WriteString("b", "w", "5"); },
+       {"[A]", "k=1", "solta=", "", "[B]", "x=3", "w=5"}},
+      {"WriteString of a new section",
+       [](TZUReIniFile& i) { i.WriteString("C", "y", "4"); },
+       {"[A]", "k=1", "solta=", "", "[B]", "x=3", "", "[C]", "y=4"}},
+      {"DeleteKey",
+       [](TZUReIniFile& i) { i.DeleteKey("A", "k"); },
+       {"[A]", "solta=", "", "[B]", "x=3"}},
+      {"EraseSection",
+       [](TZUReIniFile& i) { i.EraseSection("b"); },
+       {"[A]", "k=1", "solta="}},
+      {"SetText", [](TZUReIniFile& i) { i.SetText("[Z]\nz=0\n"); }, {"[Z]", "z=0"}},
+      {"Clear", [](TZUReIniFile& i) { i.Clear(); }, {}},
   };
   for (const auto& m : mudancas) {
     SCOPED_TRACE(m.Nome);
@@ -58,10 +70,13 @@
       TZUReIniFile original;
       original.SetText(texto);
       TZUReIniFile copia = original;
-      m.Mudar(naCopia ? copia : original);
+      SCOPED_TRACE(naCopia ? "the copy changes" : "the original changes");
+      TZUReIniFile& mudado = naCopia ? copia : original;
       const TZUReIniFile& intacto = naCopia ? original : copia;
+      m.Mudar(mudado);
       EXPECT_EQ(intacto.GetStrings(), (std::vector<std::string>{"[A]", "k=1", "solta=", "", "[B]", "x=3"}));
-      EXPECT_NE((naCopia ? copia : original).GetStrings(), intacto.GetStrings());
+      EXPECT_EQ(mudado.GetStrings(), m.Depois);
+      EXPECT_NE(mudado.GetStrings(), intacto.GetStrings());
     }
   }
 }
@@ -76,12 +91,18 @@
   }
   TZUReIniFile primeira;
   primeira.SetStrings(linhas);
+  // Each section gives three lines: its name, its key and the blank line before the next one.
+  std::vector<std::string> mudadas = primeira.GetStrings();
+  ASSERT_EQ(mudadas.size(), 1500u * 3 - 1);
+  mudadas[7 * 3 + 1] = "Nome=mudada";
   primeira.WriteString("7", "Nome", "mudada");
 
   TZUReIniFile segunda;
   segunda.SetStrings(linhas);
   EXPECT_EQ(segunda.ReadString("7", "Nome"), "Cidade 7");
   EXPECT_EQ(segunda.ReadSections().size(), 1500u);
+  // The first reader keeps its change, and nothing else in it differs.
+  EXPECT_EQ(primeira.GetStrings(), mudadas);
 
   linhas.back() = "Nome=outra";
   TZUReIniFile terceira;
